The hostile input sweep misses much of what it is meant to check. Each generated object carries the same bad value under every listed member, so readers that need a valid unit, id, vault id, method or grain turn it away before they look at the rest. Several members that the readers use are missing from the list, and the paged target reader is not run. The sweep should also feed bad values to readers that have already recognised the object as theirs. It should cover the missing members and that reader, and show that well-formed identities are accepted.

The sweep builds one object per scalar by looping over `keys` and assigning the same scalar to each of them. That is cheap, but it spoils the members that decide whether a reader goes on at all. When the scalar is -1, the object has -1 as its unit, its id, its method and its grain, as well as in the members I actually want to attack.

`DiaryNavigationTarget::tryFromJson` shows the effect best. A record target needs a known unit and a non-empty id, and the constructor throws `ArgumentError` for a revision below 1, for a line without a revision, or for an end line before the line. `tryFromJson` promises never to throw, so it has to keep those errors inside. With -1 as the unit, the reader can return none without ever reaching the revision, so a leak there would pass the sweep unnoticed.

The same holds for the other readers that may refuse. `DiaryServerDraft` wants a vault id, an account scope, one of five methods and a non-empty argument list. `DiaryPeriodTab` wants a known grain, and `DiaryState` wants a vault id, a time zone and a calendar date. No scalar satisfies such a set when it sits under every key at once. The comment on the wrapped form says that it supplies valid counts, which helps the paged readers, but it probably does nothing for these.

The key list has gaps of its own. It ends at `periodTabs` without `kind`, `operation`, `lineHeight`, `proseWidth`, `focusMode`, `resources` or `dates`, although the model headers document all of them. A reader that looks at one of these finds it absent, which is the easy case. Some of the names I add, such as `bodyState` or `lastActivity`, come from struct fields, so I infer that the JSON uses the same spelling. If one is wrong, the reader ignores it and nothing is lost.

`DiaryTargetPage` is missing from the run as well. It is a strict reader beside `DiaryIndex`, with the documented refusal "Diary target page snapshot is incomplete." It belongs next to that entry, with that single message as its permitted refusal.

For the main problem I keep the hostile object and lay a valid identity over it. `acceptedIdentity` returns the unit, id, vault id, account scope, method, arguments, time zone, date and grain. One object can carry all of them, because each reader looks only at the members it knows. The alternative is a separate value per reader, which means more code and more indices for the same effect.

The overlay would also replace the hostile arguments with a harmless list, so I set `args` again to a list that holds the scalar. The list is never empty, so the draft reader still has what it needs while the content stays bad. The year, month and week start are deliberately left out of the identity, because a fixed year would hide the hostile ones from the period tab.

The grain needs all three of its values, since a year, a month and a week probably take different paths when the range is worked out. That gives three more values for each of the 17 scalars, so the list grows from 53 to 104. With 18 readers the sweep makes 1872 runs instead of 901, which is still small work per run.

I append the new values after the deep draft and not inside the existing loop. The failure message identifies an input only by its index, and the comment there explains how to decode it. Appending keeps 18 + 2k and 19 + 2k valid, and the new values follow as 53 + 3k plus 0, 1 or 2 for the grain. For scalar 3, which is -1, the year object is value 62: its unit is "entry", its id is "e" and its revision is -1. The present lines build only value 24 as the plain object for that scalar, and there the unit is -1 too.

One weakness remains with everything hostile at once: the first bad member can end the reading. A target with revision -1 may be refused before its line is considered. So I also want a test that starts from a valid target and spoils one member at a time. I take the start value from the constructor and `toJson`, with revision 1, line 3 and end line 4, so I do not have to guess how the target is written. Putting -1 in `endLine` alone then leaves a valid revision and line in place, and the reader has to deal with the end line itself.

That test must not claim too much. The header says that an unusable value gives none, but it does not say which bad optional member costs the whole target and which is merely dropped. I therefore assert only that reading and writing back do not throw, and that the unspoiled target is accepted. Asserting none or a value for each member would pin behaviour that I would still have to check.

Period tabs allow a stronger statement. Their contract is that only an unknown grain gives none and that every other member falls back. So with a valid grain and one spoiled member I can require that the tab is still there, and then that `range` and `toJson` end normally. The start value is 2024, month 5 and Monday 2024-05-06, and the test first confirms that this has a range for each grain. Otherwise the range call could quietly do nothing for the whole test.

The sweep has the same danger of testing nothing, because a refused value counts as a normal end. If the identity ever stops satisfying one of these readers, the new values fall back to being refused and every run still passes. A short test therefore requires that the bare identity is accepted as a target, a draft, a period tab and workspace metadata, and that `DiaryState` reads it without refusing. This is the check that keeps the rest honest.

To avoid writing the loop over `keys` twice, I turn it into a local lambda that both loops call. The existing objects keep their place and shape and gain only the extra members. The counts in the comments have to follow, since they state 53 values, 17 readers and 901 runs. No existing expectation is loosened.

@@ -35,6 +35,23 @@
     value = Json{{"items", Json::array({std::move(value)})}};
   }
   return value;
+}
+
+constexpr const char* kGrains[] = {"year", "month", "week"};
+
+// The members by which the readers that may refuse a value recognise one of theirs: a target, a
+// server draft, a period tab, the vault's state and its saved metadata. Each reader ignores the
+// members of the others, so one object serves them all. The period itself is left out.
+Json acceptedIdentity(const char* grain) {
+  return Json{{"unit", "entry"},
+              {"id", "e"},
+              {"workspaceId", "w"},
+              {"accountScope", "u"},
+              {"method", "saveEntry"},
+              {"args", Json::array({1})},
+              {"timeZone", "Asia/Seoul"},
+              {"todayDate", "2024-05-06"},
+              {"grain", grain}};
 }
 
 // Values that no reader may trip over: wrong types everywhere, numbers at and
@@ -81,19 +98,27 @@
                         "contextLabels", "linkedRecordCount", "important", "role", "label",
                         "axis", "collection", "targetSort", "search", "screen", "horizon",
                         "horizonTabs", "tabOrder", "openPeriodTabs", "selectedPeriod",
-                        "periodTabs"};
+                        "periodTabs", "kind", "operation", "links", "meta", "byteLength",
+                        "lineHeight", "proseWidth", "focusMode", "resources", "dates",
+                        "selectedTab", "syntheticUnit", "syntheticId", "updatedAt", "precision",
+                        "localDate", "localTime", "direction", "via", "relation", "goal",
+                        "recordedAt", "bodyState", "lastActivity", "diary", "wiki"};
   // clang-format on
+  // One object carries the same value under all keys, which gives one input per value instead of
+  // one per pair of key and value.
+  const auto everyMember = [&keys](const Json& scalar) {
+    Json object = Json::object();
+    for (const char* key : keys) {
+      object[key] = scalar;
+    }
+    return object;
+  };
   // The deep value goes in whole once; under every member it would only slow the run.
   const std::vector<Json> scalars(values.begin(), values.end() - 1);
   // Walks a separate copy because the loop appends to values, and growing a vector while iterating
   // over it would invalidate the iterators.
   for (const Json& scalar : scalars) {
-    // One object carries the same value under all keys, which gives one input per value instead of
-    // one per pair of key and value.
-    Json object = Json::object();
-    for (const char* key : keys) {
-      object[key] = scalar;
-    }
+    const Json object = everyMember(scalar);
     // Here the hostile value also sits in the revision and the total, so a strict reader may
     // refuse at once. The wrapped form that follows has valid counts of 1, which lets such a
     // reader get as far as the items and axes.
@@ -120,8 +145,19 @@
                                                            {"accountScope", "u"},
                                                            {"method", "saveEntry"},
                                                            {"args", Json::array({nested(json::kMaxDepth)})}}})}});
-  // The list holds 53 values: 18 plain ones, two more for each of the 17 scalars, and the deep
-  // draft.
+  // With a hostile unit, method or grain a reader may refuse before it looks at anything else.
+  // Here those members are valid, so the hostile rest is met by a reader that took the value on.
+  for (const Json& scalar : scalars) {
+    for (const char* grain : kGrains) {
+      Json object = everyMember(scalar);
+      object.update(acceptedIdentity(grain));
+      // A draft needs a list that is not empty, but what the list holds can still be hostile.
+      object["args"] = Json::array({scalar});
+      values.push_back(std::move(object));
+    }
+  }
+  // The list holds 104 values: 18 plain ones, two more for each of the 17 scalars, the deep draft,
+  // and one per scalar and grain with a valid identity.
   return values;
 }
 
@@ -164,6 +200,9 @@
       {"DiaryIndex",
        [](const Json& v) { (void)DiaryIndex::fromJson(v); },
        {QStringLiteral("Diary index revision is missing."), QStringLiteral("Diary axis page count is missing.")}},
+      {"DiaryTargetPage",
+       [](const Json& v) { (void)DiaryTargetPage::fromJson(DiaryAxis::topic, v); },
+       {QStringLiteral("Diary target page snapshot is incomplete.")}},
       {"FacetCounts", [](const Json& v) { (void)FacetCounts::fromJson(v); }, {}},
       {"DiaryNavigationTarget",
        [](const Json& v) {
@@ -205,14 +244,15 @@
       {"copyJsonValue", [](const Json& v) { (void)lenient::copyJsonValue(v); }, {}},
   };
 
-  // Built once and shared by all readers, which take it by const reference: 17 readers on 53
-  // values make 901 runs.
+  // Built once and shared by all readers, which take it by const reference: 18 readers on 104
+  // values make 1872 runs.
   const std::vector<Json> values = hostileValues();
   for (const Reader& reader : readers) {
     // The index identifies the input in a failure message. 0 to 17 are the plain values; after
     // them scalar k appears as 18 + 2k alone in an object and as 19 + 2k in the wrapped form.
-    // Value 25 is therefore the wrapped form of scalar 3, which is -1. Inserting a plain value
-    // shifts all of this.
+    // Value 25 is therefore the wrapped form of scalar 3, which is -1. 52 is the deep draft. With
+    // a valid identity scalar k appears as 53 + 3k for the year, and the month and the week
+    // follow it. Inserting a plain value shifts all of this.
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The handlers sit inside the loops, so one bad pair does not hide the others and a single
       // run lists them all.
@@ -233,6 +273,44 @@
   }
 }
 
+// A refusal is a normal end for the sweep above, so it would not notice if its valid identities
+// were no longer accepted and the hostile rest never read.
+TEST(HostileInput, ValidIdentityIsAcceptedByTheReadersThatMayRefuse) {
+  for (const char* grain : kGrains) {
+    SCOPED_TRACE(grain);
+    const Json value = acceptedIdentity(grain);
+    EXPECT_TRUE(DiaryNavigationTarget::tryFromJson(value).has_value());
+    EXPECT_TRUE(DiaryServerDraft::tryFromJson(value).has_value());
+    EXPECT_TRUE(DiaryPeriodTab::tryFromJson(value).has_value());
+    EXPECT_TRUE(diary_navigation::workspaceMetadataFromJson(value).has_value());
+    EXPECT_NO_THROW((void)DiaryState::fromJson(value));
+  }
+}
+
+// When every member is hostile, the first bad one may end the reading. Here the others stay valid,
+// so each member is reached.
+TEST(HostileInput, TargetWithOneHostileMemberNeverThrows) {
+  const DiaryNavigationTarget whole(QStringLiteral("entry"), QStringLiteral("e"),
+                                    DiaryNavigationTargetOptions{.revision = 1, .line = 3, .endLine = 4});
+  const Json valid = whole.toJson();
+  ASSERT_TRUE(DiaryNavigationTarget::tryFromJson(valid).has_value());
+  const std::vector<Json> values = hostileValues();
+  for (const char* member : {"revision", "line", "startLine", "endLine", "end", "unavailableReason", "legacyId",
+                             "sourceId", "legacyRevision", "sha256", "syntheticUnit", "syntheticId"}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Json value = valid;
+      value[member] = values[i];
+      // Whether the target survives depends on the member; either way nothing may get out.
+      EXPECT_NO_THROW({
+        if (const auto target = DiaryNavigationTarget::tryFromJson(value)) {
+          (void)json::compact(target->toJson());
+        }
+      }) << member
+         << " value " << i;
+    }
+  }
+}
+
 TEST(HostileInput, ReaderPreferencesIgnoreNonFiniteNumbers) {
   // One value each for NaN and both infinities. JSON text has no way to write them, so they are
   // put in directly.
@@ -243,6 +321,30 @@
   // Comparing the whole object shows that the three settings fall back to their defaults and are
   // not clamped to a limit, as an infinity otherwise might be.
   EXPECT_EQ(read, ReaderPreferences());
+}
+
+// Only an unknown grain costs the user a tab; any other member falls back on its own.
+TEST(HostileInput, PeriodTabWithOneHostileMemberIsKept) {
+  const std::vector<Json> values = hostileValues();
+  for (const char* grain : kGrains) {
+    SCOPED_TRACE(grain);
+    // 2024-05-06 is a Monday, so the period is complete for each of the three grains.
+    const Json valid = Json{{"grain", grain}, {"year", 2024}, {"month", 5}, {"weekStart", "2024-05-06"}};
+    const auto whole = DiaryPeriodTab::tryFromJson(valid);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->range().has_value());
+    for (const char* member :
+         {"filters", "search", "contextLabels", "year", "month", "weekStart", "listOffset", "recordOffset"}) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        Json value = valid;
+        value[member] = values[i];
+        const auto tab = DiaryPeriodTab::tryFromJson(value);
+        ASSERT_TRUE(tab.has_value()) << member << " value " << i;
+        EXPECT_NO_THROW((void)tab->range()) << member << " value " << i;
+        EXPECT_NO_THROW((void)json::compact(tab->toJson())) << member << " value " << i;
+      }
+    }
+  }
 }
 
 TEST(HostileInput, PeriodTabOffsetsIgnoreNonFiniteNumbers) {
